The tests for form encoding and header names only sample the rules they guard. The encoding cases miss many punctuation bytes, including ones right beside the letters, and no case holds a percent sign or repeated spaces. Header names are checked with different letter case, but not against a name that merely starts the same or differs in a byte that is no ASCII letter. A wrong range or a loose comparison could therefore slip through. Please cover the encoding of all 256 single-byte texts and pin down where header names stop matching, for direct comparison, setting and lookup.

The encoder's contract is a rule about single bytes: ASCII letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX". The present table samples that rule with short texts such as "k=v&x" and "~!". Samples document the rule well, but they leave most byte values without a check.

The gaps lie where mistakes are easiest to make. The table has no "@" or "[", which are the direct neighbours of "A" and "Z", and no "/", which sits just before "0". An encoder whose letter range began at "@" instead of "A" would still satisfy the table. Given the text "@", it would return "@" where the contract wants "%40", and the present checks would not notice.

Header names have the same kind of gap. The existing checks show that "content-type" replaces "Content-Type" and that "SET-COOKIE" finds "Set-Cookie", while "Cookie" finds nothing. The last check rules out a match on the end of a name, but none rules out a match on its beginning. A comparison that stopped at the shorter name would pass, because none of these tests puts a name next to one that merely extends it.

There is also a classic shortcut for ignoring case, which is to force the bit 0x20 on both bytes before comparing them. It works for letters and does no harm to a hyphen, so the present names cannot expose it. It does make "@" (0x40) equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B). The contract says that only ASCII case is ignored, so these pairs have to stay different. The program has `HeaderNameEquals` for this comparison, and `SetHeader` and `FindHeader` probably rely on it. Testing it directly keeps such odd pairs out of the request and response tests.

For the encoder I prefer a loop over all 256 values to a longer table. Adding the missing neighbours to the table would close the gaps I can think of today, whereas the loop does not depend on my guessing the right ones. The expected text comes from a written-out string of the kept characters and a string of hex digits. It uses no range comparisons, because repeating `'A' <= c` in the test could repeat the very mistake it is meant to catch.

The loop counts with an unsigned value and converts it to `char` only to build the text and search the kept set. That way the hex digits come from a number between 0 and 255, even on platforms where `char` is signed. For 0x40 the division and remainder by 16 give 4 and 0, so the expected result is "%40"; for 0xFF it is "%FF". The NUL byte needs care as well, so each text is built with an explicit length of one. Each failure message carries the byte value, since a control byte is hard to recognise in a printed string.

Single bytes cannot show how neighbouring bytes affect each other, so the table still gains two cases. The text " a  b " must become "+a++b+", which excludes trimming or collapsing spaces. The text "a%20b" must become "a%2520b", because the encoder takes plain text and must not treat an existing escape as already done. Both follow from the byte rule. They sit in the middle of the table, so the comment about the last case passing its length explicitly remains true.

The direct name checks fall into two groups. The matching group includes "X-AZaz09" against "x-azAZ09", which exercises both ends of the alphabet in both directions. The other group holds the names that must differ: "Accept" and "Accept-Encoding" in both argument orders, the two punctuation pairs, and a pair that ends in the UTF-8 bytes of a capital and a small a-umlaut. Those last bytes, 0x84 and 0xA4, also differ by 0x20, but they are not ASCII letters. I leave these as plain expectations and not a parameterised table, because a handful of pairs reads better with comments beside them and needs no printing helper.

The request and response tests then need only the cases that show the effect on stored headers. After the existing replacement, setting "X-A-B" and "Content" must append two entries and leave "Content-Type" and "X-A" with their values. One of the new names is longer than a stored one and the other is shorter, so a prefix match in either direction would show up. For lookup, "Set-Cookie2" and "Set" must both give `nullptr` in a response that holds only "Set-Cookie" and "set-cookie".

These expectations rest on the documented contract and need no change in the program. The opening comment has to mention the byte sweep and the direct name comparison, because the latter fills no request, response or progress value. I also include `<string>` and `<string_view>` directly, since the tests now use both types by name. The existing checks stay as they are, so the new cases only narrow what an implementation may do.

@@ -1,7 +1,8 @@
 /*
  * Pins down how HTTP form text, fields and headers are encoded and looked up, using plain values
- * and no connection. A table of text and encoded pairs drives the single-string encoder, and the
- * field-list encoder is then checked for the joining it adds. The remaining tests fill a request,
+ * and no connection. A table of text and encoded pairs drives the single-string encoder, a sweep
+ * covers it for each byte value, and the field-list encoder is then checked for the joining it
+ * adds. Header names are compared directly in pairs. The remaining tests fill a request,
  * response or progress value by hand and read it back, so they share no state and may run in any
  * order.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Engine::FormUrlEncode;
+using Engine::HeaderNameEquals;
 using Engine::HttpFields;
 
 struct EncodeCase {
@@ -41,16 +45,55 @@
     ::testing::Values(EncodeCase{"", ""}, EncodeCase{"abcXYZ019", "abcXYZ019"},
                       EncodeCase{"*-._", "*-._"}, EncodeCase{"a b", "a+b"},
                       EncodeCase{"a+b", "a%2Bb"}, EncodeCase{"k=v&x", "k%3Dv%26x"},
+                      EncodeCase{" a  b ", "+a++b+"},  // no space is trimmed or merged
+                      EncodeCase{"a%20b", "a%2520b"},  // an escape in the text is escaped again
                       EncodeCase{"~!", "%7E%21"}, EncodeCase{"\r\n", "%0D%0A"},
                       EncodeCase{"{\"a\":1}", "%7B%22a%22%3A1%7D"},
                       EncodeCase{"\xE2\x82\xAC", "%E2%82%AC"},  // the euro sign in UTF-8
                       EncodeCase{std::string("a\0b", 3), "a%00b"}));
+
+// The table samples the rule; this checks it for each of the 256 byte values. The kept characters
+// are written out, so a wrong range in the encoder cannot be repeated here.
+TEST(FormEncoding, EscapesEachByteOutsideTheKeptSet) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256u; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected;
+        if (kept.find(text) != std::string_view::npos) {
+            expected = text;
+        } else if (text == " ") {
+            expected = "+";
+        } else {
+            expected = {'%', hexDigits[value / 16u], hexDigits[value % 16u]};
+        }
+        EXPECT_EQ(FormUrlEncode(text), expected) << "byte value " << value;
+    }
+}
 
 TEST(FormEncoding, JoinsFieldsInOrder) {
     // Names are encoded like values, and an empty value still writes its name and "=".
     const HttpFields fields{{"grant_type", "password"}, {"user name", "J\xC3\xBCrgen"}, {"e", ""}};
     EXPECT_EQ(FormUrlEncode(fields), "grant_type=password&user+name=J%C3%BCrgen&e=");
     EXPECT_EQ(FormUrlEncode(HttpFields{}), "");
+}
+
+TEST(HeaderNames, MatchInAnyAsciiCase) {
+    EXPECT_TRUE(HeaderNameEquals("ETag", "eTAG"));
+    // Both ends of the alphabet, in both directions.
+    EXPECT_TRUE(HeaderNameEquals("X-AZaz09", "x-azAZ09"));
+}
+
+TEST(HeaderNames, DifferInAnythingButAsciiCase) {
+    // The beginning of a name is not the name, whichever side is shorter.
+    EXPECT_FALSE(HeaderNameEquals("Accept", "Accept-Encoding"));
+    EXPECT_FALSE(HeaderNameEquals("Accept-Encoding", "Accept"));
+    // These pairs are 0x20 apart, like the two cases of a letter, but are not ASCII letters. The
+    // last pair ends in a capital and a small a-umlaut in UTF-8.
+    EXPECT_FALSE(HeaderNameEquals("X-@", "X-`"));
+    EXPECT_FALSE(HeaderNameEquals("X-[", "X-{"));
+    EXPECT_FALSE(HeaderNameEquals("X-\xC3\x84", "X-\xC3\xA4"));
 }
 
 TEST(HttpRequestFields, ASecondFieldOfTheSameNameReplacesTheValueInPlace) {
@@ -68,6 +111,12 @@
     request.SetHeader("content-type", "application/json");
     // The first spelling of the name and its position both survive; only the value changes.
     EXPECT_EQ(request.headers, (HttpFields{{"Content-Type", "application/json"}, {"X-A", "1"}}));
+    // Sharing a beginning is not enough: a longer and a shorter name are both appended.
+    request.SetHeader("X-A-B", "2").SetHeader("Content", "3");
+    EXPECT_EQ(request.headers, (HttpFields{{"Content-Type", "application/json"},
+                                           {"X-A", "1"},
+                                           {"X-A-B", "2"},
+                                           {"Content", "3"}}));
 }
 
 TEST(HttpResponseHeaders, FindIgnoresCaseAndTakesTheFirst) {
@@ -76,6 +125,8 @@
     ASSERT_NE(response.FindHeader("SET-COOKIE"), nullptr);
     EXPECT_EQ(*response.FindHeader("SET-COOKIE"), "a");
     EXPECT_EQ(response.FindHeader("Cookie"), nullptr);
+    EXPECT_EQ(response.FindHeader("Set-Cookie2"), nullptr);
+    EXPECT_EQ(response.FindHeader("Set"), nullptr);
 }
 
 TEST(HttpProgressFractions, UnknownTotalsGiveZeroAndFractionsStayInRange) {
